Each text field of the document record has its own hand-written helper. That helper spells the field name separately for the function, the element name and the getter. If the element name of one field is combined with the getter of another, the code still compiles and a wrong value ends up in the XML. We want the definition of a text field helper to name its field once, so that these three cannot disagree. The elements written, their order, their values, the returned results and the existing member functions must stay as they are.

The text field helpers in this file are eleven copies of one function. AddModificationDate, AddFileName, AddAuthor, AddOrganization, AddSourceSystem, AddVersion, AddUnits, AddComment, AddDocumentType, AddFormatType and AddActiveConfiguration each take the document element and the record, and each returns a single AddTextField call. The only thing that differs between them is the field name, and each helper spells it three times: in the function name, in the S:: constant and in the Info getter.

The existing comment above AddModificationDate already admits the weakness. It says that the helper only pairs an element name with the getter that supplies its value, so both must be changed together. That is a rule for the person editing, and nothing in the code enforces it.

The compiler cannot help, because every S:: constant is accepted in the same parameter of AddTextField, and so is every one of these getters. Suppose someone copies AddAuthor to make a new helper and changes only part of it, leaving S::Author next to &Info::GetOrganization. That builds cleanly. A record whose author is "design" and whose organization is "plant 4" would then get "plant 4" under the author element, and the returned result would give no hint of it.

None of the eleven helpers has such a mismatch today. I checked each pair, and in all of them the suffix after Add, the name after S:: and the suffix after Get are the same word. So this is not a repair of wrong output. It removes a way to introduce wrong output, and the regular naming is what makes that possible without a special case.

Since the three names always share one word, the definition can be produced from that word. In C++ the only tool that can form a function name, a constant name and a getter name from one token is the preprocessor. I therefore introduce a macro, NUV_DEFINE_TEXT_FIELD, whose body is the present helper with Add##Field, S::Field and &Info::Get##Field in it. The line NUV_DEFINE_TEXT_FIELD(Author) then expands to the same AddAuthor that is written by hand now.

I considered a table of name and getter pairs that a loop walks through. It would shorten the code, but every row would still state the element name and the getter separately, so the same mismatch could be typed into a row. It would also leave the separate member functions without a purpose, although the class declares them and other code may call them. A template has a similar limit: it could take the getter as an argument, but it cannot derive the S:: constant from it.

A macro has costs, and I want to keep them small. A plain text search for the definition of AddAuthor no longer finds it, so the comment on the macro uses Author as its example and states which function comes out. The macro is also undefined right after its last use, so it does not stay active for the rest of the source file. The NUV prefix makes a clash with a macro from an included header unlikely.

The expansion is a complete function definition, so the uses carry no trailing semicolon. A semicolon after a function body at namespace scope is an empty declaration, which is legal but draws a warning under pedantic settings. The comment says this, because the missing semicolon could otherwise look like a mistake.

A wrong argument fails at build time. If I write a field that the strings class does not have, S::Field does not resolve, and the same goes for a getter that Info lacks. If the class does not declare the matching Add function, the out-of-class definition is rejected. The one mistake that remains possible in these lines is leaving a field out completely, and for a helper that AddDocument calls, that should surface as an unresolved symbol when linking.

AddTolerance stays written out. Its getter fills a double, and the value has to go through AsString before it can be added, so it does not have the shape the macro produces. Its comment currently explains only why AddTextField is unsuitable. I reword it to refer to the macro, because the question a reader will now have is why this field is not defined like its neighbours.

The order of the elements needs a clear statement. In AddDocument, the order of the calls is the order of the elements, and those calls stay as they are. Once the helpers shrink to a compact run of one-line uses, that run looks like an ordered list, and someone might rearrange it expecting the document to follow. I extend the comment in AddDocument to say that the order of the macro lines has no effect.

The notes attached to individual fields carry information that the macro cannot express, so they stay next to their fields. These are the remark that units are written as given and the tolerance is not converted by them, the remark that the document type is passed on unchanged, and the remark that the active configuration is not compared with the configuration list. The comment about changing two names together goes away, because it would no longer be true. The description at the top of the file gets a mention of the macro.

For an ordinary record nothing changes. If GetFileName fills in "plate" and returns true, AddFileName today passes S::FileName and &Info::GetFileName to AddTextField, and the expanded definition passes exactly the same arguments. The same holds when a getter returns false, since whatever AddTextField does with that case is reached through an identical call. The signatures are the same too, including the const qualifier, so callers and the class declaration are unaffected.

Tests that cover the current output should pass unchanged. The most useful one to have is a record in which each of the eleven text fields reports a different string, with a check that each string appears under its own element and that the elements come in the order of the calls in AddDocument. Distinct strings matter, because a test that gives two fields the same text would not notice them being swapped. Such a test passes both before and after this work, which is the evidence I want for a rewrite that is meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Writes the fields of one document record as child elements of a given element. AddDocument calls
- * one helper per field; the text fields all go through AddTextField, while the tolerance and the
- * configuration list have code of their own. A field the record does not report leaves no element
- * behind. Nothing is kept between calls, so the same generator can write many records one after
- * another.
+ * one helper per field. The helpers of the text fields are defined by NUV_DEFINE_TEXT_FIELD and all
+ * go through AddTextField, while the tolerance and the configuration list have code of their own. A
+ * field the record does not report leaves no element behind. Nothing is kept between calls, so the
+ * same generator can write many records one after another.
  */
 #include <limits>
 #include <memory>
@@ -23,7 +23,8 @@
   if (!information) return VORN_NO_DATA;
   VORNResult result;
   // The order of these calls is the order of the elements in the document. Each call is evaluated
-  // whatever result holds, since &= does not short-circuit.
+  // whatever result holds, since &= does not short-circuit. The helpers of the text fields are
+  // defined by the NUV_DEFINE_TEXT_FIELD lines below, whose own order has no effect.
   result &= AddModificationDate(documentElement, *information);
   result &= AddFileName(documentElement, *information);
   result &= AddAuthor(documentElement, *information);
@@ -58,51 +59,31 @@
   return result;
 }
 
-// Like the other text fields, this only pairs an element name with the getter that supplies its
-// value, so both must be changed together.
-VORNResult NUVXmlGeneratorDocumentInformation::AddModificationDate(
-    MOLIDOMElement_var& documentElement, const Info& information) const {
-  return AddTextField(documentElement, S::ModificationDate, information,
-                      &Info::GetModificationDate);
-}
+// Defines the helper of one text field. The function name, the element name and the getter are all
+// formed from the argument, so they cannot name different fields. For example,
+// NUV_DEFINE_TEXT_FIELD(Author) defines AddAuthor, which passes S::Author and Info::GetAuthor to
+// AddTextField. The expansion is a complete function definition, so no semicolon follows a use.
+// A field whose getter does not fill a string needs a function of its own, as AddTolerance shows.
+#define NUV_DEFINE_TEXT_FIELD(Field)                                                \
+  VORNResult NUVXmlGeneratorDocumentInformation::Add##Field(                        \
+      MOLIDOMElement_var& documentElement, const Info& information) const {         \
+    return AddTextField(documentElement, S::Field, information, &Info::Get##Field); \
+  }
 
-VORNResult NUVXmlGeneratorDocumentInformation::AddFileName(MOLIDOMElement_var& documentElement,
-                                                           const Info& information) const {
-  return AddTextField(documentElement, S::FileName, information, &Info::GetFileName);
-}
-
-VORNResult NUVXmlGeneratorDocumentInformation::AddAuthor(MOLIDOMElement_var& documentElement,
-                                                         const Info& information) const {
-  return AddTextField(documentElement, S::Author, information, &Info::GetAuthor);
-}
-
-VORNResult NUVXmlGeneratorDocumentInformation::AddOrganization(MOLIDOMElement_var& documentElement,
-                                                               const Info& information) const {
-  return AddTextField(documentElement, S::Organization, information, &Info::GetOrganization);
-}
-
-VORNResult NUVXmlGeneratorDocumentInformation::AddSourceSystem(MOLIDOMElement_var& documentElement,
-                                                               const Info& information) const {
-  return AddTextField(documentElement, S::SourceSystem, information, &Info::GetSourceSystem);
-}
-
-VORNResult NUVXmlGeneratorDocumentInformation::AddVersion(MOLIDOMElement_var& documentElement,
-                                                          const Info& information) const {
-  return AddTextField(documentElement, S::Version, information, &Info::GetVersion);
-}
+NUV_DEFINE_TEXT_FIELD(ModificationDate)
+NUV_DEFINE_TEXT_FIELD(FileName)
+NUV_DEFINE_TEXT_FIELD(Author)
+NUV_DEFINE_TEXT_FIELD(Organization)
+NUV_DEFINE_TEXT_FIELD(SourceSystem)
+NUV_DEFINE_TEXT_FIELD(Version)
 
 // The units are written as the text the record gives; AddTolerance does not convert by them.
-VORNResult NUVXmlGeneratorDocumentInformation::AddUnits(MOLIDOMElement_var& documentElement,
-                                                        const Info& information) const {
-  return AddTextField(documentElement, S::Units, information, &Info::GetUnits);
-}
+NUV_DEFINE_TEXT_FIELD(Units)
 
-VORNResult NUVXmlGeneratorDocumentInformation::AddComment(MOLIDOMElement_var& documentElement,
-                                                          const Info& information) const {
-  return AddTextField(documentElement, S::Comment, information, &Info::GetComment);
-}
+NUV_DEFINE_TEXT_FIELD(Comment)
 
-// Cannot use AddTextField because its getter fills a double, which AsString turns into text first.
+// Written out instead of using NUV_DEFINE_TEXT_FIELD because its getter fills a double, which
+// AsString turns into text first.
 VORNResult NUVXmlGeneratorDocumentInformation::AddTolerance(MOLIDOMElement_var& documentElement,
                                                             const Info& information) const {
   VORNResult result;
@@ -118,23 +99,16 @@
 
 // The type arrives as a string and is passed on unchanged, so no mapping has to be kept in step
 // here.
-VORNResult NUVXmlGeneratorDocumentInformation::AddDocumentType(MOLIDOMElement_var& documentElement,
-                                                               const Info& information) const {
-  return AddTextField(documentElement, S::DocumentType, information, &Info::GetDocumentType);
-}
+NUV_DEFINE_TEXT_FIELD(DocumentType)
 
-VORNResult NUVXmlGeneratorDocumentInformation::AddFormatType(MOLIDOMElement_var& documentElement,
-                                                             const Info& information) const {
-  return AddTextField(documentElement, S::FormatType, information, &Info::GetFormatType);
-}
+NUV_DEFINE_TEXT_FIELD(FormatType)
 
 // Written separately from the configuration list and not compared with it, so a name that the list
 // lacks is still written.
-VORNResult NUVXmlGeneratorDocumentInformation::AddActiveConfiguration(
-    MOLIDOMElement_var& documentElement, const Info& information) const {
-  return AddTextField(documentElement, S::ActiveConfiguration, information,
-                      &Info::GetActiveConfiguration);
-}
+NUV_DEFINE_TEXT_FIELD(ActiveConfiguration)
+
+// That was the last text field; the macro is of no use beyond them.
+#undef NUV_DEFINE_TEXT_FIELD
 
 VORNResult NUVXmlGeneratorDocumentInformation::AddConfigurations(
     MOLIDOMElement_var& documentElement, const Info& information) const {
